The snapshot registry tests read stored results back through the same store wrapper that did the writing. That wrapper also answers from its pending changes, so these reads do not show what a node finds after a restart, which is the reason for taking snapshots.

Make it possible for a test to look at the store as a restarted node would. Use it to check the stored manager state after a refused name, and the store after a failed save and its retry. Also cover a restart between two snapshots: height, state, a write left pending, and the interval rule. Existing checks must stay.

The fixture builds one `LevelDB` wrapper over the test engine, stores it in `db`, and the checks I am concerned with read through that wrapper. A `LevelDB` merges its pending puts and deletes over the engine on every read. A value that comes back from `f.db` is therefore visible to the running node, but it has not necessarily been written. For a snapshot registry that difference matters, because a snapshot is useful only if it is still there when the process is gone.

The taken-name test shows the gap in its simplest form. It saves at height 1 and expects `f.db->Get` on the state key to give "a". If the state were left in the overlay and never reached the engine, that expectation would still hold. The same applies to the failed save: a height of 0 read through the old registry says nothing about whether the manager's state or the pending write slipped into the engine.

What I need is a second view of the same engine with an empty overlay. The `LevelDB` constructor already gives that, since it wraps an open engine and starts with a fresh overlay. I put it in a fixture method, `Reopen`, and let the fixture's constructor use it for `db` as well, so the first start and a later one are built in the same way. The method returns a new wrapper instead of replacing `db`. A registry keeps the wrapper it was given, so swapping `db` in the middle of a test would leave the registry and `f.db` on different overlays, and the `GetSeq` comparison around the retry would then read the wrong one.

The alternative is to close `raw` and open the store again from the same `MemEnv`. That is closer to a real process restart, but it mostly exercises LevelDB's own log recovery, which is not the job of these tests. It would also need a new `TestEngine`, which would lose the recorded writes and the `failWrites` switch. Dropping the overlay is the part of a restart that the registry has to cope with, so I stop there, and the comment on `Reopen` says exactly what it models.

Take the failed save as a concrete input. "pending" is set to "v" and `Save(5)` fails because `failWrites` is on. At present the test checks that `r.Height()` is 0 and then goes on to the retry. Reading "pending" through `f.db` at that point would give "v", since the overlay keeps it. Through the reopened wrapper, `Has("pending")` must be false, `Has` on the state key of "m" must be false, and a new registry must report height 0. After the retry, the same wrapper must give height 5, state "state" and "v".

I can use one reopened wrapper on both sides of the retry. Nothing is ever set through it, so its overlay stays empty and each read goes to the engine as it is at that moment. The reads also leave the write records alone, so the expectation that the last write holds 3 entries is not disturbed. The height is read through a temporary `Registry`, which has no manager and needs none, because `Height` only asks for the stored number.

The restart between two snapshots deserves its own test. The first registry saves state "old" at height 1000, and "late" is then set with no snapshot after it. The reopened store must not have "late", while a new registry on it must report 1000. This pins down both sides of the contract: the snapshot survives, and a write that no snapshot carried is lost.

The second half of that test checks that the interval rule counts from the stored height and not from something the registry remembers. The new registry has never saved anything, so if it started from 0 it would accept 1612. Because it reads 1000, 1612 is 612 above and is skipped, as `SnapshotMinInterval` is 613, and the state must still be "old". Height 1613 is exactly 613 above and is written, so a third start must find 1613 and "new". The manager is added again under the name "m", which must be allowed, since taken names belong to one registry.

The state key is now needed in several tests, so I give the fixture a small static `StateKey` that joins `config::DBKEY_snapshot` and the manager's name. It keeps going through `std::string`, so the tag's leading bytes and length are handled as before. The existing read through `f.db` uses it and stays in place, with the read through the reopened store beside it.

All of this stays inside the tests, and no existing expectation is weakened. The opening comment lists what the tests exercise, so it has to mention the restarted node too. I make no claim about how often a manager is serialised on a skipped height, because the registry's interface does not promise anything there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry against a store held in memory: a taken name, the rules that skip or
- * allow a height, and saves that fail. A fake manager returns a fixed state or a chosen error, and
- * the engine wrapper records the size of each write and can be told to fail. Steps within a test
- * build on the heights stored by the steps before them, so their order matters.
+ * allow a height, saves that fail, and what a restarted node reads back. A fake manager returns a
+ * fixed state or a chosen error, and the engine wrapper records the size of each write and can be
+ * told to fail. Steps within a test build on the heights stored by the steps before them, so their
+ * order matters.
  */
 #include "wuzo_chain/mining/snapshot/snapshot.h"
 
@@ -42,7 +43,16 @@
     o.memEnv = std::make_shared<platform::leveldb::MemEnv>();
     raw = *platform::leveldb::Store::Open("/temp", o);
     engine = std::make_shared<db::leveldb::TestEngine>(db::leveldb::LevelDBEngine(raw));
-    db = std::make_shared<db::leveldb::LevelDB>("/temp", engine);
+    db = Reopen();
+  }
+  // The store as a restarted node sees it: another wrapper over the same engine, whose overlay
+  // starts empty, so its reads show what was written and not what is still pending in db.
+  std::shared_ptr<db::leveldb::LevelDB> Reopen() const {
+    return std::make_shared<db::leveldb::LevelDB>("/temp", engine);
+  }
+  // The store key of the named manager's state.
+  static std::string StateKey(const std::string& name) {
+    return std::string(config::DBKEY_snapshot) + name;
   }
   std::shared_ptr<platform::leveldb::Store> raw;
   std::shared_ptr<db::leveldb::TestEngine> engine;
@@ -57,7 +67,9 @@
   EXPECT_EQ(r.Add(std::make_shared<FakeMgr>("name", "b")), errSnapshoterExist);
   ASSERT_FALSE(r.Save(1));
   // The stored state is that of the first manager, so the refused one left no trace.
-  EXPECT_EQ(*f.db->Get(std::string(config::DBKEY_snapshot) + "name"), "a");
+  EXPECT_EQ(*f.db->Get(f.StateKey("name")), "a");
+  // The engine holds it too, so a restart keeps it.
+  EXPECT_EQ(*f.Reopen()->Get(f.StateKey("name")), "a");
 }
 
 TEST(Registry, SaveRules) {
@@ -126,12 +138,48 @@
   EXPECT_TRUE(r.Save(5));
   f.engine->failWrites = false;
   EXPECT_EQ(r.Height(), 0u);
+  // A node restarted now would find no part of the failed snapshot.
+  auto reopened = f.Reopen();
+  EXPECT_EQ(Registry(reopened).Height(), 0u);
+  EXPECT_FALSE(*reopened->Has(f.StateKey("m")));
+  EXPECT_FALSE(*reopened->Has("pending"));
   // The overlay kept the pending write, and a retry writes it.
   const uint64_t seq = f.db->GetSeq();
   ASSERT_FALSE(r.Save(5));
   EXPECT_EQ(f.db->GetSeq(), seq + 1);
   EXPECT_EQ(f.engine->Writes().back(), 3u);
   EXPECT_EQ(r.Height(), 5u);
+  // The reopened store has nothing pending of its own, so it now reads what the retry wrote.
+  EXPECT_EQ(Registry(reopened).Height(), 5u);
+  EXPECT_EQ(*reopened->Get(f.StateKey("m")), "state");
+  EXPECT_EQ(*reopened->Get("pending"), "v");
+}
+
+TEST(Registry, RestartContinuesFromStoredSnapshot) {
+  Fixture f;
+  {
+    Registry r(f.db);
+    ASSERT_FALSE(r.Add(std::make_shared<FakeMgr>("m", "old")));
+    ASSERT_FALSE(r.Save(1000));
+    ASSERT_FALSE(f.db->Set("late", "v"));
+  }
+  auto second = f.Reopen();
+  // No snapshot followed this write, so it is lost with the first overlay.
+  EXPECT_FALSE(*second->Has("late"));
+
+  Registry r(second);
+  EXPECT_EQ(r.Height(), 1000u);
+  ASSERT_FALSE(r.Add(std::make_shared<FakeMgr>("m", "new")));
+  // The interval counts from the stored height: 1,612 is 612 above it and skipped, which leaves
+  // the old state in place, and 1,613 is written.
+  ASSERT_FALSE(r.Save(1612));
+  EXPECT_EQ(r.Height(), 1000u);
+  EXPECT_EQ(*second->Get(f.StateKey("m")), "old");
+  ASSERT_FALSE(r.Save(1613));
+
+  auto third = f.Reopen();
+  EXPECT_EQ(Registry(third).Height(), 1613u);
+  EXPECT_EQ(*third->Get(f.StateKey("m")), "new");
 }
 
 }  // namespace
